The PC emulator can show its window at scale 1, 2 or 3, but the emulator mode tests that boot at a scale other than the default compare only the window's width. A picture or touch placed wrongly at scale 3 would go unnoticed. Please cover the window's size, the place of a screen pixel and the mapping of a touch at all three scales. Also cover partial screen updates at scales 2 and 3, touches under a scale stored in the state folder, and a script's tap and screenshot in a window at scale 3.

The emulated console has a 320x240 screen, and KORVO_EMU_SCALE sets how large the window shows it, from 1 to 3. ScaleComesFromTheEmulator is where these tests choose a scale. It boots with 3, then with 1, then with a stored 2, and after each boot it compares the window's width and nothing else. The three widths are 960, 320 and 640.

A width says nothing about what is inside the window. OnlyTheUpdatedRectangleIsCopied does look at window pixels, but it boots nothing itself and reads fixed positions such as 200, 219 and 220, which are right only at scale 2. So a copy that places pixels with a built-in factor of 2 satisfies both tests, although its picture at scale 3 is wrong.

Touches have the same gap. A touch arrives in window coordinates and has to reach the program in screen coordinates, so it must be divided by the scale in use. For a touch at (959, 719), the last pixel of a window at scale 3, the right answer is (319, 239). A division by a fixed 2 gives (479, 359), which lies outside the screen. The present lines of ScaleComesFromTheEmulator push no touch, so they accept either result.

The need is therefore a cheap way for a test to say which scale it wants, and checks written in terms of that scale. I give the fixture boot_at_scale, which sets the variable and then calls boot_process. The variable has to be set before the boot, because the backend reads its settings when pc_emu_load runs. Keeping the two steps in one helper means that a test cannot get their order wrong.

The variable stays set after the helper returns. That is useful, because a later boot_process or use_script in the same test then keeps the scale, just as the processes of one emulator run share their environment. It does no harm to the next test either, since the fixture clears the scale variable. I say in the helper's comment that the scale persists, because it is the one effect a reader may not expect.

For the pixels I add block_red, which looks at every window pixel that shows one screen pixel. It returns their common red value, or -1 when they differ. A plain true or false would hide what went wrong, whereas here a failure shows either the wrong shade or a block that is only partly filled. It is built on window_colour, so the existing way of reading the window's surface stays the only one.

At scale 3, the screen pixel (10, 20) must fill the window pixels from x 30 to 32 and from y 60 to 62. The new test draws red dots at (10, 20) and at (319, 239) and asks for 255 over the whole block of each. The blocks to the left, to the right, above and below the first dot must be 0. The dot in the far corner matters because an error in the factor grows with the distance from the origin, and because it shows that the picture reaches the window's last row and column.

The partial update test becomes a loop over scales 2 and 3. The 10x10 rectangle at (100, 100) ends at screen pixel 109, so at scale 2 it still covers 200 to 219, and at scale 3 it covers 300 to 329. The four positions read today all lie in blocks that the new lines check at scale 2: (200, 200), (219, 219), (220, 200) and (0, 0). The expected values remain 255 and 0, so no check gets weaker. I also add the blocks to the left, above and below, because today only the right edge and the distant corner are read.

I leave scale 1 out of that loop on purpose. The test depends on the window keeping the old picture while the screen surface has already been filled with white. That holds when the window is a surface of its own, but at scale 1 a backend could reasonably hand out the window's surface itself. Nothing in the interface promises otherwise, so a test should not demand it. The dot test does not depend on this, because it updates the whole screen, and it can therefore run at all three scales.

ScaleComesFromTheEmulator keeps its sequence and its widths, and gains the heights 720, 240 and 480. Its last step is the interesting one for touches, because the variable says 1 while the state folder says 2. A touch at (301, 99) must then become (150, 49). If the touch mapping followed the variable while the window followed the stored number, the program would receive (301, 99) unchanged, and only this combination reveals it.

The touch test of its own covers both ends of a block. For each scale it touches the first and the last window pixel of (10, 20) and of (319, 239), and expects the same screen pixel both times. At scale 3 the touches for (10, 20) are at (30, 60) and (32, 62). The second one pins the rounding down, because rounding to the nearest pixel would give (11, 21). At scale 1 both touches coincide, which is redundant but needs no special case.

Scripts need the opposite check. The coordinates of a tap are already screen pixels and must not be divided, and a screenshot saves the screen, not the enlarged window. With scale 3, "tap 10 20" must arrive as (10, 20), where a stray division would give (3, 6), and the saved picture must be 320 by 240. I put a press after the screenshot step, so that the wait which delivers the press has to pass the screenshot first. Without it, the next wait would run past the script's end and end the process.

I use one script at one scale here instead of a loop. The script's position is kept in the state folder across boots, so a second round in the same test would continue at the end of the script unless the position were cleared as well. Scale 3 is the most useful single choice, because none of the script tests chooses a scale of its own, so they probably all run at the default.

An alternative is to parametrise the whole fixture by scale. That would repeat tests which have nothing to do with the window, such as those for the battery or the clock, and would spoil expectations written for the default scale. Loops with a SCOPED_TRACE naming the scale keep the cost to the few tests that care, and a failure still says which scale it belongs to. I do not test values outside 1 to 3, because the interface does not say what happens to them. Nothing outside these tests has to change.

@@ -21,7 +21,7 @@
 // scale variables. boot_process repeats what a newly started console process does, so calling it
 // again mid-test stands for the program replacing itself while a script or wait carries on. Window
 // pixels are read back from the scaled video surface, and events come through the platform wait
-// call.
+// call. A test that needs a window scale of its own starts the console with boot_at_scale.
 class EmulatorMode : public ShellTest {
 protected:
     void SetUp() override
@@ -60,6 +60,14 @@
         ASSERT_NE(screen, nullptr);
     }
 
+    // Starts a process whose window has the given scale, 1 to 3.
+    void boot_at_scale(int scale)
+    {
+        // The variable stays set, so later boots of the same test keep this scale.
+        setenv("KORVO_EMU_SCALE", std::to_string(scale).c_str(), 1);
+        boot_process();
+    }
+
     void use_script(const std::string& text)
     {
         // The script is written and the variable set before the reboot, so the new process reads
@@ -79,6 +87,18 @@
         SDL_Color c{};
         SDL_GetRGB(p, window->format, &c.r, &c.g, &c.b);
         return c;
+    }
+
+    // The red of the window pixels that show the screen pixel (x, y); -1 when they are not all
+    // the same.
+    static int block_red(int x, int y, int scale)
+    {
+        int red = window_colour(x * scale, y * scale).r;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (window_colour(x * scale + dx, y * scale + dy).r != red)
+                    return -1;
+        return red;
     }
 
     static SDL_Event next_event()
@@ -120,33 +140,69 @@
     EXPECT_EQ(window_colour(20, 42).r, 0);
 }
 
+TEST_F(EmulatorMode, ScreenPixelFillsItsBlockAtEachScale)
+{
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        boot_at_scale(scale);
+        ASSERT_EQ(SDL_GetVideoSurface()->w, 320 * scale);
+        ASSERT_EQ(SDL_GetVideoSurface()->h, 240 * scale);
+
+        fill(0, 0, 0);
+        SDL_Rect dots[] = {{10, 20, 1, 1}, {319, 239, 1, 1}};
+        for (SDL_Rect& dot : dots)
+            SDL_FillRect(screen, &dot, SDL_MapRGB(screen->format, 255, 0, 0));
+        platform_update(screen, 0, 0, 320, 240);
+        EXPECT_EQ(block_red(10, 20, scale), 255);
+        EXPECT_EQ(block_red(319, 239, scale), 255) << "the picture reaches the window's far corner";
+        // The four blocks around the first dot stay black.
+        EXPECT_EQ(block_red(9, 20, scale), 0);
+        EXPECT_EQ(block_red(11, 20, scale), 0);
+        EXPECT_EQ(block_red(10, 19, scale), 0);
+        EXPECT_EQ(block_red(10, 21, scale), 0);
+    }
+}
+
 TEST_F(EmulatorMode, ScaleComesFromTheEmulator)
 {
-    setenv("KORVO_EMU_SCALE", "3", 1);
-    boot_process();
+    boot_at_scale(3);
     EXPECT_EQ(SDL_GetVideoSurface()->w, 960);
-    setenv("KORVO_EMU_SCALE", "1", 1);
-    boot_process();
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 720);
+    boot_at_scale(1);
     EXPECT_EQ(SDL_GetVideoSurface()->w, 320);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 240);
     // KORVO_EMU_SCALE is still 1 here, yet the next boot uses 2: a scale stored in the state
     // folder wins over the variable.
     pc_emu_write_number("state/scale", 2);   // chosen with the scale key earlier in the run
     boot_process();
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 480);
+    // Touches follow the stored scale as well.
+    push_touch(301, 99);
+    SDL_Event e = next_event();
+    EXPECT_EQ(e.button.x, 150);
+    EXPECT_EQ(e.button.y, 49);
 }
 
 TEST_F(EmulatorMode, OnlyTheUpdatedRectangleIsCopied)
 {
-    fill(0, 0, 0);
-    platform_update(screen, 0, 0, 320, 240);
-    fill(255, 255, 255);
-    // The 10x10 rectangle at (100, 100) maps to window pixels 200..219; pixel 220 and the
-    // untouched corner stay black.
-    platform_update(screen, 100, 100, 10, 10);
-    EXPECT_EQ(window_colour(200, 200).r, 255);
-    EXPECT_EQ(window_colour(219, 219).r, 255);
-    EXPECT_EQ(window_colour(220, 200).r, 0);
-    EXPECT_EQ(window_colour(0, 0).r, 0);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        boot_at_scale(scale);
+        fill(0, 0, 0);
+        platform_update(screen, 0, 0, 320, 240);
+        fill(255, 255, 255);
+        // The 10x10 rectangle at (100, 100) maps to window pixels 200..219 at scale 2 and
+        // 300..329 at scale 3; the blocks next to it and the untouched corner stay black.
+        platform_update(screen, 100, 100, 10, 10);
+        EXPECT_EQ(block_red(100, 100, scale), 255);
+        EXPECT_EQ(block_red(109, 109, scale), 255);
+        EXPECT_EQ(block_red(99, 100, scale), 0);
+        EXPECT_EQ(block_red(110, 100, scale), 0);
+        EXPECT_EQ(block_red(100, 99, scale), 0);
+        EXPECT_EQ(block_red(100, 110, scale), 0);
+        EXPECT_EQ(block_red(0, 0, scale), 0);
+    }
 }
 
 TEST_F(EmulatorMode, BacklightOffDarkensTheWindowUntilItIsOnAgain)
@@ -177,6 +233,24 @@
     EXPECT_EQ(e.button.y, 49);
 }
 
+TEST_F(EmulatorMode, TouchInABlockIsItsScreenPixelAtEachScale)
+{
+    const SDL_Rect points[] = {{10, 20, 1, 1}, {319, 239, 1, 1}};
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        boot_at_scale(scale);
+        // The first and the last window pixel of a block give the same screen pixel.
+        for (const SDL_Rect& point : points)
+            for (int inside : {0, scale - 1}) {
+                push_touch(point.x * scale + inside, point.y * scale + inside);
+                SDL_Event e = next_event();
+                EXPECT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
+                EXPECT_EQ(e.button.x, point.x) << "pixel " << inside << " of the block";
+                EXPECT_EQ(e.button.y, point.y) << "pixel " << inside << " of the block";
+            }
+    }
+}
+
 TEST_F(EmulatorMode, FunctionKeysWorkTheEmulatorAndReachNoProgram)
 {
     pc_emu_write_number("state/battery", 3);
@@ -278,6 +352,29 @@
 
     EXPECT_EXIT(next_event(), testing::ExitedWithCode(0), "") << "a wait past the script's end ends the run";
     EXPECT_EQ(read_file(emu_dir + "/state/control"), "script-end\n");
+}
+
+TEST_F(EmulatorMode, ScriptWorksInScreenPixelsInALargerWindow)
+{
+    boot_at_scale(3);
+    use_script("tap 10 20\n"
+               "screenshot scaled\n"
+               "press a\n");
+    ASSERT_EQ(SDL_GetVideoSurface()->w, 960);
+    SDL_Event e = next_event();
+    EXPECT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(e.button.x, 10) << "a tap is not divided by the scale";
+    EXPECT_EQ(e.button.y, 20);
+    e = next_event();
+    EXPECT_EQ(e.type, SDL_MOUSEBUTTONUP);
+    // The wait that delivers A passes the screenshot step first.
+    e = next_event();
+    EXPECT_EQ(e.type, SDL_JOYBUTTONDOWN);
+    SDL_Surface* shot = IMG_Load((emu_dir + "/screenshots/scaled.png").c_str());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, 320) << "the screen is saved, not the window";
+    EXPECT_EQ(shot->h, 240);
+    SDL_FreeSurface(shot);
 }
 
 TEST_F(EmulatorMode, HoldLaterInTheScriptIsAButtonGoingDown)
